When the edge-switch tests of the flattening engine fail, they often do not say what went wrong. A failed scipy run and a short answer from it give the same "python3-scipy failed" text, and a mismatch on a random quadrilateral gives only its index. The tests also pass looked-up edges 0-2 to the engine without checking that they exist, and a public mesh without faces is processed like any other unless it is the first. Please make these failures name their cause and show the geometry involved, so that a failing case can be rebuilt from the log. The existing checks must stay as strict.

The scipy comparison has one guard, an `ASSERT_EQ` on the length of `out` with the text "python3-scipy failed". `RunPython` returns an empty string when the script exits with an error, so that case does reach the guard. However, a script that runs to its end and prints the wrong number of digits gets the same text, which is then wrong. I want two assertions: one for an empty result, and one for a length mismatch that shows what the script printed.

For example, suppose `quads` holds 300 entries. If the script crashes, the present line compares 0 with 301 and blames python3-scipy. If the script prints 299 digits and a newline, it compares 300 with 301 and says the same. With the new assertions, the first case says that the script failed and points to stderr, where Python's own error goes because `RunPython` redirects only standard output. The second case says that the number of answers is wrong and prints them.

The script has a quieter gap of its own. It appends '1' when all triangles contain points 1 and 3, and '0' otherwise. If the triangulation were empty, `all` over nothing would be true and the answer would be '1'. A single triangle would also get a digit, although it decides nothing about a diagonal. A convex quadrilateral should always give two triangles, so I do not expect this to happen. Still, an oracle should refuse a result it cannot interpret. Calling `sys.exit` with a string prints that string to stderr and ends with a non-zero status, so the empty-result assertion catches it, and the input line with its coordinates is in the message.

The comparison itself reports only `i`. The points come from a random generator, so an index is of little use unless someone reruns the generator and prints the entry. I put the four points in the message under the names p, a, q and b, together with the diagonal scipy chose. For an entry whose first point is (0.5, -0.25, 0), a mismatch at index 7 now prints just 7. It will print "quadrilateral 7: p (0.5, -0.25, 0)" and so on, ending with "scipy joins a and b" or "scipy joins p and q".

The digits matter here, because the interesting quadrilaterals are those whose corners lie almost on one circle, and there a rounded coordinate can change the answer. The default stream precision of six digits is not enough to rebuild such a case. I therefore format points with a precision of 17, which is enough to recover a double exactly. The cost is that some short decimals print with a long tail, which I accept in a failure message.

Edge lookups are the next weak spot. `GetEdgeIdBy2Pts` gives a negative id when no edge joins the vertices, and the grid case already guards `inner` with `ASSERT_GE`. The quadrilateral loop, the flat pair and the folded pair do not. The folded pair is the worst of them, since its lookup sits inside `EXPECT_FALSE(f.SwapEdges(...))`. If `SwapEdges` refused a negative id, the check would pass without testing a fold at all, and if it did not refuse, it would probably index outside the edge array. I follow the `inner` precedent and assert on each of these ids before the engine sees it.

In the rules test, the expectations in the loop over the other edges carry no message, so a failure does not even say which edge was concerned. A small `EdgeText` helper gives the edge id and both ends with their positions. There is one trap: `SwapEdges` changes the mesh when it returns true, and that is exactly when these `EXPECT_FALSE` checks fail. Text built in the message afterwards would describe the new diagonal. I therefore take the text before each such call, and build it inside the message only for checks that do not switch anything.

For the public meshes, the skip looks only at `soups[0]`. That is right for a missing package, but a later mesh that came back without faces goes straight into `Piece` and the engine. The test then probably fails further down on something that looks like an engine fault. I could widen the skip to any empty mesh, but that would turn a failure into a skip and loosen the test. Instead I record a failure that names the mesh and continue, so the remaining meshes are still checked.

The helpers are local to the test and use `std::ostringstream`, which the quadrilateral test already uses to write its input. `EdgeText` takes the piece by plain reference, like the fixtures that walk a `CToyMesh`, and only reads from it.

None of this changes what is expected of the engine. Every comparison keeps its operands, and the new assertions concern only conditions the tests already depend on: a usable script answer, edges that exist and meshes with faces. What needs confirming by hand is the failure side, for instance by making the script exit early for a moment and reading the message.

@@ -22,6 +22,24 @@
     for (const auto& t : cube.tris)
         if (!(cube.pts[size_t(t[0])].z == 1 && cube.pts[size_t(t[1])].z == 1 && cube.pts[size_t(t[2])].z == 1)) s.tris.push_back(t);
     return s;
+}
+
+// A position for a failure message, with enough digits to rebuild the case from it.
+std::string PointText(const Pnt3& p) {
+    std::ostringstream text;
+    text.precision(17);
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+}
+
+// An edge for a failure message: its id and its two ends with their positions. Take it before a
+// switch, which changes the ends.
+std::string EdgeText(CToyMesh& piece, int e) {
+    const ZEdge& E = piece.GetE(e);
+    std::ostringstream text;
+    text << "edge " << e << " from vertex " << E.p(0) << " " << PointText(piece.GetV(E.p(0)).Co3d())
+         << " to vertex " << E.p(1) << " " << PointText(piece.GetV(E.p(1)).Co3d());
+    return text.str();
 }
 
 }  // namespace
@@ -93,11 +111,15 @@
         "    if not v:\n"
         "        continue\n"
         "    tri = Delaunay(np.array(v).reshape(4, 2))\n"
+        "    if len(tri.simplices) != 2:\n"
+        "        sys.exit('Delaunay made %d triangles, not 2, of ' % len(tri.simplices) + line)\n"
         "    # '1' when the triangles join a (1) and b (3), '0' when they join p (0) and q (2)\n"
         "    res.append('1' if all(1 in s and 3 in s for s in tri.simplices) else '0')\n"
         "print(''.join(res))\n",
         in.str());
-    ASSERT_EQ(out.size(), quads.size() + 1) << "python3-scipy failed";
+    ASSERT_FALSE(out.empty()) << "the scipy script failed; its own error is on stderr";
+    ASSERT_EQ(out.size(), quads.size() + 1)
+        << "the scipy script ran but did not print one digit per quadrilateral: " << out;
     for (size_t i = 0; i < quads.size(); ++i) {
         const auto& q = quads[i];
         meshfix::Soup s;
@@ -105,8 +127,12 @@
         s.tris = {{{0, 2, 1}}, {{2, 0, 3}}};  // p-q joined; faces (p, q, a) and (q, p, b)
         CToyMesh piece = flatfix::Piece(s);
         CUnwrapMesh u(piece);
+        const std::string quad = "quadrilateral " + std::to_string(i) + ": p " + PointText(q[0]) + ", a " +
+                                 PointText(q[1]) + ", q " + PointText(q[2]) + ", b " + PointText(q[3]);
         const int e = piece.GetEdgeIdBy2Pts(0, 2);
-        EXPECT_EQ(u.WillEdgeSwitchEnlargeMinAng(e), out[i] == '1') << i;
+        ASSERT_GE(e, 0) << "no edge joins p and q in " << quad;
+        EXPECT_EQ(u.WillEdgeSwitchEnlargeMinAng(e), out[i] == '1')
+            << quad << "; scipy joins " << (out[i] == '1' ? "a and b" : "p and q");
     }
 }
 
@@ -119,12 +145,14 @@
     CUnwrapMesh u(piece);
     u.InitFeatureInfo();
     const int diagonal = piece.GetEdgeIdBy2Pts(0, 2);
-    EXPECT_TRUE(u.WillEdgeSwitchEnlargeMinAng(diagonal));
-    EXPECT_TRUE(u.CanSwitchEdge(diagonal));
+    ASSERT_GE(diagonal, 0) << "no edge joins vertices 0 and 2 of the flat pair";
+    EXPECT_TRUE(u.WillEdgeSwitchEnlargeMinAng(diagonal)) << EdgeText(piece, diagonal);
+    EXPECT_TRUE(u.CanSwitchEdge(diagonal)) << EdgeText(piece, diagonal);
     for (int e = 0; e < piece.GetESize(); ++e) {
         if (e == diagonal) continue;
-        EXPECT_FALSE(u.CanSwitchEdge(e));  // boundary
-        EXPECT_FALSE(u.SwapEdges(e));
+        const std::string edge = EdgeText(piece, e);
+        EXPECT_FALSE(u.CanSwitchEdge(e)) << edge;  // boundary
+        EXPECT_FALSE(u.SwapEdges(e)) << edge;
     }
     A::EdgeEx(u)[diagonal].IsFeature = true;
     EXPECT_FALSE(u.CanSwitchEdge(diagonal));
@@ -145,12 +173,16 @@
     folded.pts[3] = Pnt3(2, 0.3, 1.5);
     CToyMesh fold = flatfix::Piece(folded);
     CUnwrapMesh f(fold);
-    EXPECT_FALSE(f.SwapEdges(fold.GetEdgeIdBy2Pts(0, 2)));
+    const int crease = fold.GetEdgeIdBy2Pts(0, 2);
+    ASSERT_GE(crease, 0) << "no edge joins vertices 0 and 2 of the folded pair";
+    const std::string creaseText = EdgeText(fold, crease);
+    EXPECT_FALSE(f.SwapEdges(crease)) << creaseText;
     CToyMesh grid = flatfix::Piece(flatfix::GridSoup(4, 4));
     CUnwrapMesh g(grid);
     const int inner = grid.GetEdgeIdBy2Pts(6, 12);  // (1, 1)-(2, 2)
-    ASSERT_GE(inner, 0);
-    EXPECT_FALSE(g.SwapEdges(inner));
+    ASSERT_GE(inner, 0) << "no edge joins vertices 6 and 12 of the grid";
+    const std::string innerText = EdgeText(grid, inner);
+    EXPECT_FALSE(g.SwapEdges(inner)) << innerText;
 }
 
 TEST(UnwrapOptimise, SwitchedPublicMeshesStayValidSurfaces) {
@@ -158,6 +190,11 @@
     const std::vector<meshfix::Soup> soups = analysis_fixtures::CgalMeshes(names);
     if (soups[0].tris.empty()) GTEST_SKIP() << "libcgal-demo is not installed";
     for (size_t i = 0; i < names.size(); ++i) {
+        // The first mesh decides on skipping; a later one without faces is a fault of its own.
+        if (soups[i].tris.empty()) {
+            ADD_FAILURE() << names[i] << " has no faces, although " << names[0] << " was read";
+            continue;
+        }
         CToyMesh piece = flatfix::Piece(soups[i]);
         CUnwrapMesh u(piece);
         u.InitFeatureInfo();
